When a number in a reply does not suit its field, the error quotes the number exactly as the body wrote it, however long it is. One member with thousands of digits therefore buries the useful part of a message written for the person at the terminal. Numbers of ordinary length should still be quoted in full. A very long one should appear as its beginning plus its total length.

Two places describe a refused number for a message. `Reader::Mismatch` handles a value of the wrong kind, and the `int64_t` overload of `ReadField` handles a number that `std::from_chars` does not take in full. Both build the description as "number " followed by a copy of the whole raw token. JSON puts no limit on how many digits a number has, so the length of that description is decided by whoever wrote the body. The text of a `base::Error` is what a fatal stop prints, so such a token probably reaches the terminal as one enormous line, with the field's name lost behind the digits.

I put the wording into one helper, `numberText`, next to `kindName`, and call it from both places so that they cannot drift apart. A token of up to 64 characters is quoted whole. A longer one is shown as its first 32 characters, then "..." and the total count in parentheses. Using two limits instead of one means that the shortened form is always shorter than what it replaces: at 65 characters, the 32 kept plus "... (65 characters)" come to 51. I considered shortening inside `NoteMismatch`, but that function receives a finished description and cannot tell a number from a kind name. Dropping the digits altogether would be simpler, but for an integer field they are usually the explanation.

Keeping the beginning rather than the end is deliberate. If the first 32 characters of a valid number contain neither a fraction nor an exponent, they hold at least 31 digits, even after a minus sign. An `int64_t` never needs more than 19, so the number is out of range whatever follows. If they do contain a point or an exponent, that is the reason for the refusal, and it is on show. The reader can therefore see from the cut text why an integer field did not accept the value.

Take an integer field that receives 1.5. `from_chars` stops at the point, and the description is "number 1.5" under the present lines and under the new ones. Now take a token of 1000 nines. At present the description holds all 1000 digits; with the helper it is "number ", 32 nines and "... (1000 characters)". The same long token sent to a text field goes through `Mismatch` and gets the same short form. Other kinds still go through `kindName`, so a string's content stays out of the message as before.

Only the description changes: the condition that refuses the number and the assignment to `value` stay as they are. A test should pin down the boundary, with a 64-character number quoted whole and a 65-character one cut, for both an integer field and a field of another kind. It should also check that a long negative number keeps its sign and that an ordinary refused number such as 1.5 reads exactly as it does today.

@@ -48,6 +48,25 @@
       break;
   }
   return "value";
+}
+
+// A number of more than kNumberShownWhole characters is cut to its first kNumberHeadShown
+// in a message, so that one member cannot flood the line a person has to read. The head is
+// enough to see why an integer field refused it: when it shows no fraction and no exponent,
+// it alone has more digits than any int64.
+constexpr size_t kNumberShownWhole = 64;
+constexpr size_t kNumberHeadShown = 32;
+
+// How a message names the number written as `raw` in the body.
+std::string numberText(std::string_view raw) {
+  std::string text = "number ";
+  if (raw.size() <= kNumberShownWhole) {
+    text += raw;
+  } else {
+    text += raw.substr(0, kNumberHeadShown);
+    text += "... (" + std::to_string(raw.size()) + " characters)";
+  }
+  return text;
 }
 
 std::string pathText(const Path& path) {
@@ -288,9 +307,8 @@
   Kind kind = Peek();
   auto raw = Raw();
   if (!raw) return std::unexpected(raw.error());
-  // A number's text is safe to show; a string's could be a credential.
-  NoteMismatch(path, kind == Kind::kNumber ? "number " + std::string(*raw) : kindName(kind),
-               fieldType);
+  // A number's text is safe to show, cut when it is long; a string's could be a credential.
+  NoteMismatch(path, kind == Kind::kNumber ? numberText(*raw) : kindName(kind), fieldType);
   return {};
 }
 
@@ -383,7 +401,7 @@
   int64_t number = 0;
   auto [end, error] = std::from_chars(raw->data(), raw->data() + raw->size(), number);
   if (error != std::errc() || end != raw->data() + raw->size()) {
-    in.NoteMismatch(path, "number " + std::string(*raw), "int64");
+    in.NoteMismatch(path, numberText(*raw), "int64");
   } else {
     value = number;
   }
